A timed read on the serial port can end by its interval or total time while bytes are already waiting in the port's queue. If the reading thread gets the processor late, the clock alone decides, so one message is split over two reads although the line never paused.

Bytes waiting at that moment should belong to the read that is ending, and a hang-up found then should be reported as a lost device. After the interval time the read goes on with those bytes. The total time must stay a firm limit, even if the sender keeps sending.

The weakness is in the order of checks in the loop of ReadPort. Each pass takes the time, asks deadline.EndAt whether a rule has ended the read, and returns at once if one has. Only after that does it call ppoll on the port. So the clock has the last word, and the port is not consulted in the pass that ends the read.

That is correct as long as the thread runs promptly. If the thread is kept from running for longer than the interval, bytes can arrive on time and sit in the kernel's queue. When the thread resumes, EndAt sees only that too much time has passed since lastArrival and reports Interval. The bytes are not lost, because a later read can fetch them, but the caller is told that the line paused when it did not. A receiver that treats the interval as the end of a message probably then works with a truncated one.

Take a read of 10 bytes with an interval of 100 ms and no total limit. Three bytes are in, the last at time 0. Two more arrive at 40 ms, but the thread only gets back to the loop at 250 ms. The present lines return a count of 3 with Interval and leave two bytes queued. With the new lines, end holds Interval, ppoll is called with a zero wait, it reports POLLIN, and the two bytes are read. The count becomes 5 and the loop continues, waiting for the other five bytes under the same interval rule.

The total time has the same flaw. With a constant of 32000 ms, a multiplier of 0 and 100 bytes requested, suppose 60 bytes are in and the thread looks at 32100 ms with five bytes queued. Today the result is 60 with Total. Afterwards it is 65 with Total, provided that one read call takes all five, which I expect of a raw port.

The remedy is to keep the verdict of EndAt in end and let it choose the kind of wait instead of returning immediately. If end is set, ppoll gets a zero timespec, so it is only a look. If end is empty, the wait is the time left until deadline.Next, capped at kLongestWait, or unlimited when Next gives nothing. When ppoll returns 0 and end is set, the queue really is empty and the read ends as the rule says. I move the conversion to timespec into a small helper, PollWait, so that the choice between the three waits stays readable in the loop.

I considered changing the rule in CReadDeadline instead, but that class is told the times and never looks at a port, so it cannot know about queued bytes. Allowing some slack on the interval would not work either: any fixed margin can be exceeded by a longer delay, and it would slow down every genuine end. Asking the port is the direct test. Its limit is that the kernel does not say when a queued byte arrived, so a byte that came after a real pause but before the look also joins the read. I accept that, since the two cases cannot be told apart here.

Full needs separate treatment. EndAt can also report Full, and for a request of zero bytes it probably does so on the first pass. Looking at the port then would lead to a read of zero bytes, whose result of 0 is taken as a hang-up and reported as Lost with EIO. So Full still returns before any poll.

The total limit must not become elastic. If the loop simply went round after each successful look, a fast sender on a pseudo-terminal could hold the read past its limit until the buffer was full. Therefore, once end is Total, one batch is taken and the read ends, with Full if that batch completes the request and with Total otherwise. After Interval the loop continues, because the arrival of bytes is exactly what that rule asks about.

Two smaller paths matter as well. The port may report POLLIN and then answer EAGAIN, for instance because a purge has just cleared the queue. With the time up, going round again could repeat for as long as the port behaves that way, so the read ends there by its rule. Both this return and the one for Total first check Aborted(generation), so that a purge noticed at that point still leads to the abort check at the top of the loop. A hang-up found by the last look now gives Lost where the clock alone would have given Interval or Total. That is the more useful answer, because the caller can go straight to Reopen.

A test should pin this down over a pseudo-terminal without relying on machine load. The tap is called on the reading thread for each batch, so a tap that sleeps longer than the interval while the other end writes more bytes can imitate a late thread. I still have to check that lastArrival is taken before the tap runs. The test should expect all the bytes in one read. Further cases should cover a real pause that still ends with Interval, a steady sender that cannot extend Total, and a request of zero bytes that does not report Lost.

@@ -19,6 +19,16 @@
 // Each wait is at most this long: the kernel widens longer poll time-outs by up to 0.1 %
 // (capped at 100 ms), which would stretch the line's 32-second limit.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
+
+// The time-out to give ppoll when left remains until the read ends.
+timespec PollWait(SteadyClock::duration left) {
+    const auto step = std::min<SteadyClock::duration>(left, kLongestWait);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(step).count();
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return wait;
+}
 
 bool IsLineSetUp(const termios& t) {
     return cfgetispeed(&t) == B1200 && cfgetospeed(&t) == B1200 &&
@@ -137,16 +147,19 @@
             return {got, EReadEnd::Aborted, ECANCELED};
         }
         const auto now = SteadyClock::now();
-        if (const auto end = deadline.EndAt(now, got, lastArrival)) {
-            return {got, *end, 0};
-        }
+        const auto end = deadline.EndAt(now, got, lastArrival);
+        if (end == EReadEnd::Full) {
+            return {got, EReadEnd::Full, 0}; // nothing left to ask the port for
+        }
+        // When the time is up by the clock, this thread may only have run late, with bytes
+        // waiting in the queue since. So the port is looked at once more, without waiting,
+        // before the time ends the read.
         timespec wait{};
         const timespec* waitPtr = nullptr; // no limit: a silent port costs no wake-ups
-        if (const auto next = deadline.Next(got, lastArrival)) {
-            const auto left = std::min<SteadyClock::duration>(*next - now, kLongestWait);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        if (end) {
+            waitPtr = &wait; // zero: just a look
+        } else if (const auto next = deadline.Next(got, lastArrival)) {
+            wait = PollWait(*next - now);
             waitPtr = &wait;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
@@ -156,6 +169,9 @@
                 continue;
             }
             return {got, EReadEnd::Lost, errno};
+        }
+        if (ready == 0 && end) {
+            return {got, *end, 0}; // the time is up and the queue is empty
         }
         if (fds[1].revents != 0) {
             ForgetWakeups(); // a kick for an earlier read is stale: the generation tells
@@ -172,11 +188,19 @@
                 if (got == count) {
                     return {got, EReadEnd::Full, 0};
                 }
+                // One batch at most after the total time: a sender that goes on must not
+                // stretch the limit. After the interval time the read goes on instead.
+                if (end == EReadEnd::Total && !Aborted(generation)) {
+                    return {got, EReadEnd::Total, 0};
+                }
                 continue;
             }
             if (n == 0) {
                 return {got, EReadEnd::Lost, EIO}; // hang-up
             }
+            if (errno == EAGAIN && end && !Aborted(generation)) {
+                return {got, *end, 0}; // the last look found nothing after all
+            }
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
